Switching in a staged copy, discarding one and dropping the empty staging schema all act on something they read a moment earlier and do not hold. A record that a station adds during a switch can survive among the copy's records, so the file ends up as neither the old one nor the copy. Two restores side by side can also fail because one has just removed what the other looked up.

Station writes to the live file should wait until the switch ends, while plain reads continue. A staged file or staging registry that is already gone should count as nothing to do.

The switch promises that a data file is either as it was or the staged copy's, never something in between. One transaction gives that promise for failures, because any early return rolls back. It does not give it for other sessions working at the same time. In PostgreSQL's default isolation level each statement sees whatever has been committed by the time it starts, so a step can act on a state that an earlier step never saw.

The clearest case is the pair of statements that empties the live table and then fills it. The DELETE removes the rows it can see and takes no lock that would stop a new INSERT. A station that adds a record while the DELETE runs, or between the DELETE and the fill, therefore keeps that record. Nothing later in the switch looks for such a stray row.

With numbers: say the live sequence stands at 150 and the staged copy holds 118 records. A station inserts record 151 and commits just after the DELETE has taken its snapshot. Under the present lines record 151 stays, the fill adds 118 rows, and the table holds 119. The switch takes the record count over from the staged file, so the registry says 118. The station's record now sits in a restored file it never belonged to, and the count is wrong as well.

The second weakness is the lookup of the staged file. `file_id` is a plain SELECT, so two restores that switch the same name can both get, say, id 3 in `from`. If the first commits before the second compares declarations, the subquery on the staged registry finds no row for id 3 and the comparison yields NULL. The second restore then reports that the staged copy has another declaration, which is simply untrue: the switch has already been made.

`discard` has the same gap. It checks for the registry before BEGIN and looks up the id inside the block, but nothing keeps either answer valid. Two sessions discarding id 3 both go on to drop it, and the slower one gets an error for tables that are already gone. `drop_if_empty` also asks `to_regclass` before its block begins, so its count can fail on a registry that another session dropped in the meantime.

For staged files I want the lookup itself to be the claim. `claim_file` selects the registry row with FOR UPDATE, and the row stays locked until the transaction ends. In the example with two restores, the second now waits at its lookup. Once the first commits, the row is deleted, the SELECT returns no rows, `from` stays 0, and the function returns "" with `replaced` false. If the first rolls back instead, the second gets id 3 and makes the switch itself.

The registry may have gone completely, because a restore that finishes also clears away the staging schema. The lookup then fails with SQLSTATE 42P01, whether just the table is missing or the schema as well. The query names just that one table, so that state can only mean that there is no staged file. `claim_file` reports this as id 0. For `replace_from_staged` this changes a result: a missing staging registry gives "nothing to do" where it gives an error today, and that fits its documented meaning of `replaced`.

This also makes the `to_regclass` query in `discard` unnecessary. Keeping it would spare the server an error entry in its log when there is no registry, but it would leave two answers to one question, and the one outside the transaction would still be unreliable. After a lookup that fails this way the transaction is aborted, so `discard` has to return at id 0 instead of going on to COMMIT. The `Txn` guard then rolls back a block that has changed nothing.

For the live file a row lock is not enough, since the danger is a row that does not exist yet. The whole table has to be locked. I choose EXCLUSIVE mode: it conflicts with inserts, updates, deletes and SELECT FOR UPDATE, but not with a plain SELECT, so stations can go on reading the old records until the commit. SHARE ROW EXCLUSIVE would let a station lock a row for update and then wait for us while our DELETE waits for that row. ACCESS EXCLUSIVE would block readers for no benefit.

The lock comes before the comparison of declarations, so the table's columns cannot be altered between the check and the fill. In the numeric example there are now two outcomes. If the insert of 151 came first, the lock waits for that transaction, and the DELETE then sees the record and removes it. If the lock came first, the insert waits and lands in the switched file after the commit. An insert takes its table lock before it draws an identity value, so the sequence cannot move through an insert while the switch reads it and sets it.

All of this depends on a statement that follows a wait seeing what was committed during that wait. Under REPEATABLE READ the DELETE would still use the snapshot of the first lookup and miss the station's record. A server, database or role can set another default isolation level, so `begin_block` asks for READ COMMITTED explicitly, and all three entry points use it. SERIALIZABLE with retries would be the other route, but it helps only if the stations' transactions are serializable too, and it would need a retry loop here.

In `drop_if_empty` I lock the registry before counting its files. ACCESS EXCLUSIVE is the mode that dropping the table needs anyway, so taking it at the start avoids raising a weaker lock later. If the lock fails because the registry is gone, another session has dropped it together with the schema, and the answer is "". The site code returns this function's text directly as its own result, so a false error here would reach its caller.

Waiting has a cost. A station that keeps a writing transaction open on the live file now holds up the switch, where today only a clash over the same rows would. There is also the order of locks to check: a station that updates the live registry row before it writes the data table could deadlock with the switch, which holds the table first. The server would abort one of the two, so no half-made switch would result, but the order used on the station side still has to be confirmed.

Tests need a second connection. One should hold an uncommitted insert into the live table, start the switch on another thread, commit, and expect exactly the copy's records and a matching count. Another should hold a staged row's claim in one session while a second session switches or discards the same name, then expect "" once the first has removed the file. A simple sequential case should call `replace_from_staged` with no staging schema and expect "" with `replaced` false.

@@ -4,6 +4,10 @@
  * reports through an error text where "" means done or nothing to do, and does its changes between
  * BEGIN and COMMIT. Registry ids lead from a file's name to its tables, data_N and quarantine_N. A
  * Txn guards the block, so a step that fails only has to return its error.
+ *
+ * Stations and other restores may be at work in the same database meanwhile. So each entry point
+ * locks what it is about to change before it relies on what it reads there: a staged file by its
+ * registry row, the live file by its data table, a registry to be dropped by the registry itself.
  */
 #include "records/postgres/replace.h"
 
@@ -53,8 +57,41 @@
     return false;
 }
 
+// Whether a statement failed because the table it names, or that table's schema, does not exist:
+// 42P01 is PostgreSQL's state for an undefined table, 3F000 the one for an undefined schema.
+bool gone(const Result& r) {
+    const std::string state = r.sqlstate();
+    return state == "42P01" || state == "3F000";
+}
+
+// Opens the transaction block. READ COMMITTED is asked for by name, because the server may be set
+// to another default: a statement that follows a wait for a lock must see what the other session
+// committed during that wait, not the state at the start of the block.
+bool begin_block(Connection& c, std::string& error) {
+    return run(c, "BEGIN ISOLATION LEVEL READ COMMITTED", {}, "begin", error);
+}
+
+// Looks up file name in schema as file_id does, and keeps its registry row locked until the
+// caller's transaction ends. A session that comes second waits here, and then finds no row if the
+// first one removed the file. A registry that does not exist holds no file either: id is 0 and the
+// result true, but the transaction has failed by then, so at id 0 the caller must return.
+bool claim_file(Connection& c, const std::string& schema, const std::string& name, int64_t& id, std::string& error) {
+    id = 0;
+    Params n;
+    n.text(name);
+    Result r = c.exec("SELECT id::int8 FROM " + quoted(schema) + ".kova_files WHERE name = $1 FOR UPDATE", n);
+    if (r.ok()) {
+        if (r.rows()) id = r.int8(0, 0);
+        return true;
+    }
+    if (gone(r)) return true;
+    error = c.take_failure(r, "look up " + name).detail;
+    return false;
+}
+
 // Needs the caller's open transaction: the tables and the registry row go in two statements, and
-// only a shared commit makes them vanish together.
+// only a shared commit makes them vanish together. The id comes from claim_file, so that no other
+// session can drop the same file in between.
 bool drop_file(Connection& c, const std::string& schema, int64_t id, std::string& error) {
     const std::string s = quoted(schema), n = std::to_string(id);
     Params p;
@@ -78,15 +115,22 @@
     std::string error;
     Connection c;
     if (!connect(c, live, error)) return error;
-    if (!run(c, "BEGIN", {}, "begin", error)) return error;
+    if (!begin_block(c, error)) return error;
     Txn txn{c};
     int64_t from = 0, to = 0;
-    if (!file_id(c, staged.schema, name, from, error)) return error;
+    if (!claim_file(c, staged.schema, name, from, error)) return error;
     // replaced is still false here, so a restore run again after its switch can tell this from a
     // switch made now.
-    if (from == 0) return "";   // switched already
+    if (from == 0) return "";   // switched already, perhaps by a restore beside this one
     if (!file_id(c, live.schema, name, to, error)) return error;
     if (to == 0) return name + ": no such data file at the site";
+    // From here to the end of the block no station writes to the live file. EXCLUSIVE conflicts
+    // with every write and with SELECT ... FOR UPDATE, but not with a plain SELECT: stations go on
+    // reading the old records until COMMIT. It waits for writes already under way, whose records
+    // the DELETE below then sees. It comes before the comparison, so that the columns compared are
+    // the columns filled.
+    const std::string dst = quoted(live.schema) + ".data_" + std::to_string(to);
+    if (!run(c, "LOCK TABLE " + dst + " IN EXCLUSIVE MODE", {}, "lock " + name, error)) return error;
     Params ids;
     ids.int8(from).int8(to);
     // Text results are asked for, so the boolean arrives as "t" and not as a binary byte. The
@@ -98,8 +142,9 @@
     if (same.rows() != 1 || same.bytes(0, 0) != "t") return name + ": the staged copy has another declaration";
 
     const std::string src = quoted(staged.schema) + ".data_" + std::to_string(from);
-    const std::string dst = quoted(live.schema) + ".data_" + std::to_string(to);
-    // The next number: the higher of the two sequences' and of the copy's records.
+    // The next number: the higher of the two sequences' and of the copy's records. An insert takes
+    // its table lock before it draws a number, so none is drawn that way between reading the live
+    // sequence and setting it.
     Params tables;
     // src is $1 and dst is $2 in the setval statement below.
     tables.text(src).text(dst);
@@ -108,7 +153,8 @@
     // numbers in the identity column. With sequences at 120 (staged) and 150 (live) and a highest
     // record of 118, setval gets 150 and the next record is 151. An unused sequence has a NULL
     // last value, hence COALESCE, and the final 1 keeps setval from getting 0. The staged tables
-    // are read throughout, so they are dropped last.
+    // are read throughout, so they are dropped last. Without the lock on the live table, a record
+    // inserted after the DELETE began would stay among the copy's.
     if (!run(c, "DELETE FROM " + dst, {}, "empty " + name, error) ||
         !run(c, "INSERT INTO " + dst + " OVERRIDING SYSTEM VALUE SELECT * FROM " + src, {}, "fill " + name, error) ||
         !run(c,
@@ -134,16 +180,14 @@
     std::string error;
     Connection c;
     if (!connect(c, site, error)) return error;
-    // to_regclass gives NULL for a table or schema that does not exist, where the lookup in
-    // file_id would fail with an error. A site without a registry thus has nothing to discard.
-    Result has = c.exec("SELECT to_regclass($1) IS NOT NULL", Params().text(quoted(site.schema) + ".kova_files"), false);
-    if (!has.ok()) return c.take_failure(has, "look up " + name).detail;
-    if (has.rows() != 1 || has.bytes(0, 0) != "t") return "";
-    if (!run(c, "BEGIN", {}, "begin", error)) return error;
+    if (!begin_block(c, error)) return error;
     Txn txn{c};
     int64_t id = 0;
-    if (!file_id(c, site.schema, name, id, error)) return error;
-    if (id != 0 && !drop_file(c, site.schema, id, error)) return error;
+    if (!claim_file(c, site.schema, name, id, error)) return error;
+    // No such file, no registry at all, or another session has just removed it: in each case there
+    // is nothing to discard and nothing to commit.
+    if (id == 0) return "";
+    if (!drop_file(c, site.schema, id, error)) return error;
     if (!run(c, "COMMIT", {}, "commit", error)) return error;
     txn.done = true;
     return "";
@@ -165,10 +209,18 @@
     if (others.rows() != 1 || others.bytes(0, 0) != "0") return "";
     Result has = c.exec("SELECT to_regclass($1) IS NOT NULL", Params().text(quoted(site.schema) + ".kova_files"), false);
     if (!has.ok()) return c.take_failure(has, "look at the staging schema").detail;
-    if (!run(c, "BEGIN", {}, "begin", error)) return error;
+    if (!begin_block(c, error)) return error;
     Txn txn{c};
     // Without a registry the schema may still exist, empty, so control goes on to DROP SCHEMA.
     if (has.rows() == 1 && has.bytes(0, 0) == "t") {
+        // Locked before it is counted, so that the count still holds when the table is dropped.
+        // ACCESS EXCLUSIVE is the mode DROP TABLE takes anyway.
+        Result lock = c.exec("LOCK TABLE " + quoted(site.schema) + ".kova_files IN ACCESS EXCLUSIVE MODE");
+        if (!lock.ok()) {
+            // Another session dropped the registry since the look above, and the schema with it.
+            if (gone(lock)) return "";
+            return c.take_failure(lock, "look at the staging schema").detail;
+        }
         Result files = c.exec("SELECT count(*)::int4 FROM " + quoted(site.schema) + ".kova_files", {}, false);
         if (!files.ok()) return c.take_failure(files, "look at the staging schema").detail;
         if (files.rows() != 1 || files.bytes(0, 0) != "0") return "";
